When a call fails after the directory context is open, export_times exits at once. The context is not freed, and if the registry is already open, it is not closed either. On an LDAP tree the registry's lock outlives the process, so a failed write or read leaves the object held and marked open. The next run on it then times a lock takeover and an index rebuild as part of open_ms. A failed run should close what it has opened before it exits, while still reporting the failed call on stderr, exiting with 1 and printing no timings.

After `TKORVOpen` succeeds, `main` holds two things: the registry handle `h` and the directory context. The write loop, the read loop and the close each handle an error with `return Fail(...)`, which prints the message and leaves `main` with status 1. Only a run without a failure reaches `OrvDirFreeContext`. A failed write or read therefore ends the process with the registry still open, and a failed `OrvDirCreateObject` or `TKORVOpen` ends it with the context still allocated.

For an ordinary short-lived program that would be untidy but harmless, because the system reclaims the memory. Here it matters because of what an open registry leaves in the tree. On an LDAP tree the lock is a holder value stored on the server, and it outlives a process that dies without closing. The registry also keeps its open mark, so the next open rebuilds the index from the records. If the next holder runs on another machine, it must first wait for the old one to go unanswered, which takes seconds.

This program measures exactly that open. A later run on the same object would report the takeover and the rebuild as `open_ms`, and nothing in its output would hint that an earlier failure caused it. The same source is meant to run both natively and under wine against one server, so a failure on one side could distort the figure on the other if both use the same object. Whether the bench script does that still has to be checked, but the program should not depend on the answer.

Take COUNT 100 and suppose the write of `V40` fails. Today `Fail` prints the `TKORVWriteValue` message, `main` returns 1, and `TKORVClose` is never called. With the new code the write function prints the same message and returns 1, the reads are skipped, and `main` goes on to close the registry and free the context. It then returns 1 without printing a timing line. If instead the write succeeds and the read of `V0` fails, the path is the same, except that the message names `TKORVGetValue`.

I move the two loops into `WriteValues` and `ReadValues`, each of which reports its own failure and returns 0 or 1. Once the loops are functions, `main` has a single place where the registry is closed, and both outcomes pass through it. Joining the calls with `||` means a failed write skips the reads, as it does now. The per-operation times come back through a pointer and are printed only when nothing has failed.

The alternative that stays closest to the present code is a second version of `Fail` that also takes the handle and the context and closes both. It would work, but each return would then have to pass the right state, and the close would exist twice: once timed on the good path and once hidden in an error helper. A `goto` to a cleanup label would jump over the initialisers of several `const double` variables, and some compilers warn about that. Two small functions avoid both problems.

The order of reporting and closing matters. `Fail` prints `OrvDirLastErrorText()`, which is valid only until the thread's next directory call. Because the loop functions call `Fail` before they return, the reason is read before `TKORVClose` or `OrvDirFreeContext` can replace or clear it. For the same reason the `OrvDirCreateObject` and `TKORVOpen` branches call `Fail` first and free the context afterwards.

Closing after a failure is safe. A registry that has failed refuses further work until its last handle is closed, and its close returns `TKORV_OK`, so the usual case prints one message. If the close itself fails, that is reported too, and stderr then carries two lines. The second line is worth having, because it says that the registry may not have been left clean. A failed close on an otherwise good run still gives status 1, but the context is now freed as well. When `TKORVOpen` fails it leaves the handle null, so in that branch only the context needs releasing.

The measurements should not shift. Each function takes its start time just before its loop and divides by `count` just after it, as the present lines do, and the calls inside the loops keep the same arguments. The open and close timings in `main` still enclose just `TKORVOpen` and `TKORVClose`. The header comment says only that a failed call gives exit 1, so I extend it to say that the registry is closed and the context freed first.

A test should make a write or a read fail after a successful open on an LDAP tree. It should expect status 1, the failing call's name on stderr and an empty stdout. After the process has ended, `OrvDirIsStreamLocked` on the object's Index attribute should give 0. A plain successful run should still print its one line with the four figures and exit with 0.

@@ -9,7 +9,9 @@
  * Makes the object when it is missing, opens its registry, writes COUNT
  * values (each one export), reads each back, and closes. Prints one line:
  *   open_ms=F write_ms=F read_ms=F close_ms=F
- * with write_ms and read_ms per operation. Exit 1 on any failed call.
+ * with write_ms and read_ms per operation. Exit 1 on any failed call, once
+ * the registry and the context, where open, are closed: a registry left held
+ * would add a takeover and an index rebuild to the next run's open_ms.
  */
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,6 +47,38 @@
   return 1;
 }
 
+/* Writes count values, each one export, and sets *write_ms to the time per
+ * write. 0, or 1 after a failed call, which it has reported. */
+static int WriteValues(TKORV_HANDLE h, int count, double *write_ms) {
+  char name[32], text[64];
+  const double start = NowMs();
+  for (int i = 0; i < count; ++i) {
+    snprintf(name, sizeof name, "V%d", i);
+    snprintf(text, sizeof text, "value %d of the run", i);
+    uint16_t length = (uint16_t)strlen(text);
+    const int32_t rc = TKORVWriteValue(h, "Software\\Bench", name, text, 208, &length);
+    if (rc != TKORV_OK) return Fail("TKORVWriteValue", rc);
+  }
+  *write_ms = (NowMs() - start) / count;
+  return 0;
+}
+
+/* Reads the values of WriteValues back and sets *read_ms to the time per
+ * read. 0, or 1 after a failed call, which it has reported. */
+static int ReadValues(TKORV_HANDLE h, int count, double *read_ms) {
+  char name[32], buffer[TKORV_MAX_VALUE_LENGTH + 1];
+  const double start = NowMs();
+  for (int i = 0; i < count; ++i) {
+    snprintf(name, sizeof name, "V%d", i);
+    uint8_t type = 0;
+    uint16_t length = TKORV_MAX_VALUE_LENGTH;
+    const int32_t rc = TKORVGetValue(h, "Software\\Bench", name, buffer, &type, &length);
+    if (rc != TKORV_OK) return Fail("TKORVGetValue", rc);
+  }
+  *read_ms = (NowMs() - start) / count;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 || atoi(argv[3]) <= 0) {
     fprintf(stderr, "usage: export_times TREE OBJECT COUNT\n");
@@ -58,41 +92,31 @@
   OrvDirCreateClass(context, "Bench Machine");
   TKORVUpdateSchemaClass(context, "Bench Machine");
   rc = OrvDirCreateObject(context, object, "Bench Machine");
-  if (rc != ORVDIR_OK && rc != ORVDIR_ERR_ALREADY_EXISTS) return Fail("OrvDirCreateObject", rc);
+  if (rc != ORVDIR_OK && rc != ORVDIR_ERR_ALREADY_EXISTS) {
+    Fail("OrvDirCreateObject", rc);
+    OrvDirFreeContext(context);
+    return 1;
+  }
 
   TKORV_HANDLE h = NULL;
   double start = NowMs();
   rc = TKORVOpen(context, object, &h, 0);
   const double open_ms = NowMs() - start;
-  if (rc != TKORV_OK) return Fail("TKORVOpen", rc);
+  if (rc != TKORV_OK) {
+    Fail("TKORVOpen", rc);
+    OrvDirFreeContext(context);
+    return 1;
+  }
 
-  char name[32], text[64];
-  start = NowMs();
-  for (int i = 0; i < count; ++i) {
-    snprintf(name, sizeof name, "V%d", i);
-    snprintf(text, sizeof text, "value %d of the run", i);
-    uint16_t length = (uint16_t)strlen(text);
-    rc = TKORVWriteValue(h, "Software\\Bench", name, text, 208, &length);
-    if (rc != TKORV_OK) return Fail("TKORVWriteValue", rc);
-  }
-  const double write_ms = (NowMs() - start) / count;
-
-  char buffer[TKORV_MAX_VALUE_LENGTH + 1];
-  start = NowMs();
-  for (int i = 0; i < count; ++i) {
-    snprintf(name, sizeof name, "V%d", i);
-    uint8_t type = 0;
-    uint16_t length = TKORV_MAX_VALUE_LENGTH;
-    rc = TKORVGetValue(h, "Software\\Bench", name, buffer, &type, &length);
-    if (rc != TKORV_OK) return Fail("TKORVGetValue", rc);
-  }
-  const double read_ms = (NowMs() - start) / count;
+  double write_ms = 0, read_ms = 0;
+  int failed = WriteValues(h, count, &write_ms) || ReadValues(h, count, &read_ms);
 
   start = NowMs();
   rc = TKORVClose(h);
   const double close_ms = NowMs() - start;
-  if (rc != TKORV_OK) return Fail("TKORVClose", rc);
+  if (rc != TKORV_OK) failed = Fail("TKORVClose", rc);
   OrvDirFreeContext(context);
+  if (failed) return 1;
   printf("open_ms=%.3f write_ms=%.3f read_ms=%.3f close_ms=%.3f\n", open_ms, write_ms, read_ms,
          close_ms);
   return 0;
